When the disk is too full for an upload, or the quota too small, staging finds out only after it has started writing the data. Such an upload should be refused before any of its data is written, with the usual out-of-space error. This matters most for large files such as videos.

After opening the temporary file, `stage` goes straight to `write_all` and then `fsync`. Nothing compares the size of the upload with the room that is left, although `bytes.size()` is known from the start. A lack of space therefore shows up as an error from a write, possibly after much of the data has gone out. The video endpoint stages a whole request body as `mp4`, so the wasted work can be large.

I want to ask the file system for the full size first, with `posix_fallocate` on the descriptor that is already open. `std::filesystem::space` would be an alternative, but it only gives a figure that another writer can make stale, and it probably overlooks per-user quotas. A reservation belongs to the file itself, and the existing failure branch unlinks that file anyway.

`posix_fallocate` returns its error number and does not set `errno`, whereas the failure branch builds its message from `errno`. The helper therefore has to copy the number there. I retry `EINTR`, as `write_all` does, and treat only `ENOSPC` and `EDQUOT` as failures. Some file systems cannot reserve space, and an empty upload gives `EINVAL` for a length of zero. Neither should be refused for that reason, so the write remains the judge in those cases. The reserved length equals the number of bytes written afterwards, so the finished file has the same size as before.

Take a 200 MB body with 50 MB free. At present, writing begins and fails part of the way through with `ENOSPC`. With the reservation, `posix_fallocate` reports `ENOSPC`, `write_all` is not called, and the message still comes from `strerror` for that same error. A small PNG on a disk with room is reserved, written and synced. A test should pin down that an empty and a normal upload still stage with their exact contents; the full-disk case needs a small file system or a quota to exercise.

@@ -48,6 +48,23 @@
     int fd_;
 };
 
+// Reserves room for the whole file, so that a full disk or quota fails the upload before any data
+// is written. Any other error is left for write to judge: some file systems cannot reserve space,
+// and an empty file gives EINVAL.
+bool reserve_space(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) {
+        // posix_fallocate returns its error without setting errno, which the caller reports.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried, and any
 // other error fails the whole write.
 bool write_all(int fd, std::string_view bytes)
@@ -95,7 +112,8 @@
     // O_EXCL makes open fail rather than reuse an existing file if two temporary names ever
     // collide.
     const file_descriptor fd{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-    if (fd.get() < 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    if (fd.get() < 0 || !reserve_space(fd.get(), bytes.size()) || !write_all(fd.get(), bytes) ||
+        ::fsync(fd.get()) != 0) {
         // errno is copied first because unlink may overwrite it.
         const std::string message = std::strerror(errno);
         ::unlink(temporary.c_str());
